Looking up a window by title or asking whether a window is viewable can end the whole test process if that window is destroyed just before the X server gets the question. Under Xlib's default error handling the run dies instead of getting an answer. A window that has gone should count as untitled and not viewable, while unrelated X errors must still surface as they do now.

The viewability check already expects failure: when XGetWindowAttributes returns 0 it returns false. With Xlib's default error handler, though, that branch is not reached for a destroyed window. The server answers with a BadWindow error, Xlib passes it to the process-wide error handler, and the default handler prints a message and exits before the call can return. title_of has the same exposure, because it queries a window that belongs to another client and can disappear at any moment. The callers do run into such moments: some poll until a window is no longer viewable, and others list the top-level windows around a dialog opening and closing.

Checking first whether the window still exists would not help, since it can vanish between that check and the next request. Grabbing the server during a walk over the windows would close the gap there, but not for a window number that a test has kept from earlier. Installing a handler for the whole lifetime of the probe would be simple, yet the handler is global to the process, and a toolkit in the same process may set its own in the meantime. I therefore use a small scoped guard that installs a handler for one query and puts the previous one back afterwards.

The guard has to be narrow. It drops an error only if it arrives on the probe's own display and its code is BadWindow or BadDrawable. The second code matters because XGetWindowAttributes also requests the geometry, and that request reports a missing window as BadDrawable if the window dies between the two requests. Everything else goes to the handler that was set before, so a BadAtom, or an error on another connection, ends up where it does today. These queries wait for their replies, so their errors arrive while the guard is still alive and no extra XSync is needed. The state is static because an Xlib handler takes no user argument. Guards must therefore not nest, and they do not: title_of and viewable each hold one, and neither calls the other.

Take window 0x400003, destroyed just before viewable(0x400003) runs. Today the default handler ends the process. With the guard, the handler returns 0, XGetWindowAttributes returns 0 and viewable gives false. If title_of gets the same number, its property requests fail quietly and it should end with nullopt, which matches no title, so a search can probably move on to the next window. For a live, mapped window no error occurs, and the answer is the same as before.

A test should create a window on a second connection, destroy it, sync, and then expect viewable to return false for its number. It should also install a counting error handler beforehand and check two things: the query on the dead window does not reach it, and a deliberate error on the other connection afterwards does. The second check pins down that an error on another connection still reaches the previous handler once the query is over.

@@ -14,7 +14,38 @@
 namespace quorvel::testing {
 namespace {
 
+// Another client can destroy its window at any moment, and Xlib's default error handler then ends
+// the process. While a guard lives, errors about a missing window on its display are dropped, and
+// the failed call tells by its result; any other error goes to the handler that was set before.
+// The handler is global to the process, so guards must not nest.
+class VanishedWindowGuard {
+public:
+    explicit VanishedWindowGuard(Display* display) {
+        guarded_ = display;
+        previous_ = XSetErrorHandler(&on_error);
+    }
+    ~VanishedWindowGuard() {
+        XSetErrorHandler(previous_);
+        guarded_ = nullptr;
+    }
+    VanishedWindowGuard(const VanishedWindowGuard&) = delete;
+    VanishedWindowGuard& operator=(const VanishedWindowGuard&) = delete;
+
+private:
+    static int on_error(Display* display, XErrorEvent* error) {
+        // XGetWindowAttributes also asks for the geometry, which reports a lost window as BadDrawable.
+        const bool vanished = error->error_code == BadWindow || error->error_code == BadDrawable;
+        if (display == guarded_ && vanished) return 0;
+        return previous_(display, error);
+    }
+
+    static inline Display* guarded_ = nullptr;
+    static inline XErrorHandler previous_ = nullptr;
+};
+
+// A window that is gone by now has no title.
 std::optional<std::string> title_of(Display* display, Window window) {
+    const VanishedWindowGuard guard(display);
     Atom utf8 = XInternAtom(display, "UTF8_STRING", False);
     Atom net_name = XInternAtom(display, "_NET_WM_NAME", False);
     Atom type = None;
@@ -73,6 +104,7 @@
 }
 
 bool X11Probe::viewable(unsigned long window) {
+    const VanishedWindowGuard guard(display_);  // a window that is gone by now is not viewable
     XWindowAttributes attributes{};
     if (XGetWindowAttributes(display_, window, &attributes) == 0) return false;
     // IsViewable also requires the window's ancestors to be mapped.
